The stress tests in this file spell out the same checks several times. The rule that a freed sprite was freed exactly once is written three times, with differing failure texts. The search of the sprite tree for laser shots is also written three times. A reader has to compare the copies to see that they mean the same, and a later fix can miss one.

State each rule once and have the tests share it. No check may get weaker, and a double free should be reported in the same words wherever it is found, including how often the sprite was freed.

Two pieces of logic are repeated here. The first is the loop over `ledger.Frees` that asserts a count of 1: it closes `ExpectConsistent`, the random run and `EachSpriteIsFreedOnce`. The second is the loop over the engine's `Children()` with a `dynamic_cast` to `TShootSprite`: it counts in `Shots`, checks `Shooter` in the test where the ship is freed first, and collects a vector in `InEitherOrder`.

The copies have already drifted. `ExpectConsistent` prints "sprite N freed M times", while the other two loops print only "sprite N". Two of the loops use `ASSERT_EQ` and the third uses `EXPECT_EQ`. Only the random run also checks that `ledger.Live` is empty once the engine is gone. Nothing in the tests explains these differences, so a reader has to work out whether they are deliberate.

There are really two ownership statements. In the middle of a run, some sprites are still alive, so all one can say is that no freed sprite was freed more than once. After `engine.reset()`, the claim is stronger: nothing is live, and every sprite ever made has been freed once. I therefore want two small functions. `ExpectFreedAtMostOnce` holds the loop, and `ExpectAllFreedOnce` adds the two end-of-run checks and calls the first. A single function with a flag for the end of the run would hide that distinction at the call sites.

Reusing `ExpectConsistent` at the end is not an option, because it takes the engine, which no longer exists by then. `ExpectConsistent` keeps its other checks and hands only its last loop to the shared function. That loop is its final statement, so an `ASSERT_EQ` that returns from the helper instead of from `ExpectConsistent` skips nothing.

The random run needs more care. Its final `ASSERT_EQ` sits in the test body, so a sprite freed twice ends the test at that seed. Inside a helper, the same macro only leaves the helper, and the loop would go on to the next seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so the test still stops there. The checks on `Live` and on the number of freed sprites remain `EXPECT` checks, which do not stop the test today either.

The random run also copies `ledger.NextId` into `made` before the reset and compares afterwards. The helper reads `NextId` after the reset instead. The two values should be the same, since the destructors of the tracked sprites probably kill others but create none. If one ever did create a sprite, the later value would be the right one to compare with, because that sprite has to be freed too.

In `EachSpriteIsFreedOnce`, I keep the check that `ledger.Frees.size()` is `4u`. It ties the result to the number of sprites that test is meant to make, which the general comparison with `NextId` does not do. This test also gains the check that `Live` is empty. One difference is visible only on failure: the old `EXPECT_EQ` loop lists every sprite with a wrong count, while the shared loop stops at the first. The verdict is the same, and one wrong count is enough to start from.

Take a ledger where `Frees` holds {0: 1, 1: 1, 2: 2, 3: 1}. At the end of `EachSpriteIsFreedOnce`, the present loop fails with the text "sprite 2", whereas the middle-of-run loop would say "sprite 2 freed 2 times" for the same ledger. With the shared function, both places say "sprite 2 freed 2 times". With all four counts at 1 and `NextId` at 4, the end checks pass before and after.

For the shots, the form that serves all three uses is the list itself. `ShotsInFlight` returns a vector of `TShootSprite*` in the order of `Children()`, and `Shots` becomes its size. With an enemy and three shots among the children, `Shots` returns 3 both ways. The `Shooter` check becomes a plain loop over typed pointers, and `InEitherOrder` gets its vector in one line. That test needs a copy in any case, because the pointers are collected before anything is killed. Its loop `for (TSprite* shot : shots)` still compiles, since `TShootSprite` derives from `TSprite`.

Building a vector just to count costs a small allocation per call, which does not matter for a handful of shots in a test. The alternative of passing a callback to a visitor would avoid it, but it would read worse at each use. No new test is needed: the existing cases exercise both shared checks and the shot list, and what they must keep pinning down is one free per sprite and the same shot counts as today.

@@ -92,6 +92,21 @@
     return it->second;
 }
 
+// At any point of a run: no freed sprite was freed more than once.
+void ExpectFreedAtMostOnce(const TLedger& ledger)
+{
+    for (const auto& [id, count] : ledger.Frees)
+        ASSERT_EQ(count, 1) << "sprite " << id << " freed " << count << " times";
+}
+
+// At the end of a run, once the root is gone: every sprite ever made was freed, and once.
+void ExpectAllFreedOnce(const TLedger& ledger)
+{
+    EXPECT_TRUE(ledger.Live.empty());
+    EXPECT_EQ(static_cast<int>(ledger.Frees.size()), ledger.NextId);
+    ExpectFreedAtMostOnce(ledger);
+}
+
 void ExpectConsistent(const TSpriteEngine& engine, const TLedger& ledger)
 {
     ASSERT_EQ(engine.SpriteCount(), static_cast<int32_t>(ledger.Live.size()));
@@ -104,8 +119,7 @@
     }
     const std::set<const TSprite*> queued(engine.KillList().begin(), engine.KillList().end());
     ASSERT_EQ(queued.size(), engine.KillList().size()) << "a sprite was queued twice";
-    for (const auto& [id, count] : ledger.Frees)
-        ASSERT_EQ(count, 1) << "sprite " << id << " freed " << count << " times";
+    ExpectFreedAtMostOnce(ledger);
 }
 
 TEST(SpriteOwnershipStress, RandomKillsAndFreesInEveryOrder)
@@ -151,12 +165,8 @@
             }
             ExpectConsistent(*engine, ledger);
         }
-        const int made = ledger.NextId;
         engine.reset();  // the rest goes with the root, killed or not
-        EXPECT_TRUE(ledger.Live.empty());
-        EXPECT_EQ(static_cast<int>(ledger.Frees.size()), made);
-        for (const auto& [id, count] : ledger.Frees)
-            ASSERT_EQ(count, 1) << "sprite " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFreedOnce(ledger));
     }
 }
 
@@ -204,8 +214,7 @@
     }
     engine.reset();
     EXPECT_EQ(ledger.Frees.size(), 4u);
-    for (const auto& [id, count] : ledger.Frees)
-        EXPECT_EQ(count, 1) << "sprite " << id;
+    ExpectAllFreedOnce(ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SpriteOwnershipOrder,
@@ -219,12 +228,19 @@
 
 // ---- The game's case ----
 
+// The shots in the game's tree, in the order of adding.
+std::vector<TShootSprite*> ShotsInFlight(TSimGame& game)
+{
+    std::vector<TShootSprite*> shots;
+    for (TSprite* sprite : *game.Form().DXSpriteEngine1->Engine().Children())
+        if (auto* shot = dynamic_cast<TShootSprite*>(sprite))
+            shots.push_back(shot);
+    return shots;
+}
+
 int Shots(TSimGame& game)
 {
-    int shots = 0;
-    for (const TSprite* sprite : *game.Form().DXSpriteEngine1->Engine().Children())
-        shots += dynamic_cast<const TShootSprite*>(sprite) != nullptr;
-    return shots;
+    return static_cast<int>(ShotsInFlight(game).size());
 }
 
 // Fires until three shots are in flight.
@@ -245,10 +261,8 @@
     game.Turn({});
     EXPECT_EQ(PlayerShip, nullptr);
     EXPECT_EQ(Shots(game), 3);
-    for (const TSprite* sprite : *game.Form().DXSpriteEngine1->Engine().Children())
-        if (const auto* shot = dynamic_cast<const TShootSprite*>(sprite)) {
-            EXPECT_EQ(shot->Shooter, nullptr);
-        }
+    for (const TShootSprite* shot : ShotsInFlight(game))
+        EXPECT_EQ(shot->Shooter, nullptr);
     // The shots rise to the top edge or into enemies and are freed there.
     Play(game, 60);
     EXPECT_EQ(Shots(game), 0);
@@ -267,10 +281,7 @@
 {
     TSimGame game;
     FireThree(game);
-    std::vector<TSprite*> shots;
-    for (TSprite* sprite : *game.Form().DXSpriteEngine1->Engine().Children())
-        if (dynamic_cast<TShootSprite*>(sprite))
-            shots.push_back(sprite);
+    const std::vector<TShootSprite*> shots = ShotsInFlight(game);
     if (GetParam().ShipFirst)
         PlayerShip->Kill();
     for (TSprite* shot : shots)
